The tests that read a good .x file accept meshes that are wrong. The round-trip test says it can notice dropped fields and moved vertices, yet it ignores position x and y, normal y and z, v, the corner indices of the triangles and most of the material values. The sample test checks one coordinate of one corner, and the nested-frame test checks only names. Some elements are also read before their count is certain, so a short result could crash the run. Please make these tests compare the geometry, diffuse colours and power they describe, and fail cleanly on a wrong count.

The round-trip test builds a mesh, writes it with `writeXFile`, parses the text and compares. Its comment promises that the comparison can notice fields that were dropped or vertices that moved. The loop does not keep that promise, because it looks only at `position.z`, `normal.x` and `u`. A change to `position.x`, `position.y`, `normal.y`, `normal.z` or `v` goes unseen.

Vertex 3 shows this well. It is built with `u` and `v` both 0.5. If `v` came back as 0, the present loop would compare z 1 with 1, normal x 1 with 1 and u 0.5 with 0.5, and the test would pass. With `v` compared as well, 0 against 0.5 is far outside the 1e-5 tolerance, and the failure carries the label "vertex 3".

The triangles have the same gap. After the loop the test checks that there are two and that the second has material 1, but it never looks at the `v` array of a `Triangle`. A reader that gave the second triangle the corners 0, 1, 3 instead of 0, 2, 3 would pass. I want to compare the index arrays with those of the source mesh exactly, since integers need no tolerance.

The materials are worse off, because the test reads `r->materials[0].diffuse.g` without first checking how many materials came back. If the list were lost, that would index an empty vector, which is undefined behaviour and may take the whole test program down. With the count asserted first, an empty list gives an ordinary failure of 0 against 2. The same flaw sits in the sample test, where the vertex count is checked with `EXPECT_EQ`, which carries on after a mismatch, and `vertices[1]` is read a few lines later. That check has to become an `ASSERT_EQ`.

Comparing more fields helps only if the fixture has values worth comparing. Today `normal.y` is 0 in all four vertices, so a writer that dropped it and a reader that filled in 0 would still agree. I give vertex 2 the normal (0, 1, 0). Every component of the positions and normals is then nonzero in at least one vertex, and so are `u` and `v`.

The second material has a similar weakness. Its diffuse colour is all ones, which is also the default of `Material`, so a colour that was never read would look correct. I change it to 0.25, 0.5, 0.75, which differs from both the default and the first material in red, green and blue. Alpha stays 1 in both materials. I still compare it, which catches a wrong alpha but not one that merely fell back to the default.

I considered comparing whole objects with `==`, since `Vec3` and `Color` both have it. I decide against it for values that pass through text, because the present checks deliberately allow 1e-5 on the geometry and 1e-4 on the colour, and exact equality would demand more of the number format than these tests do now. Two small helpers that compare component by component keep those tolerances and say in a failure which vertex or material and which component is wrong.

The sample test checks a single coordinate, the 11 that comes from x = 1 plus the frame's 10. That says nothing about the other three corners or about y and z. If corner 2 came out at (11, 0, 0) instead of (11, 1, 0), the present check would still be satisfied. I want all four corners compared with literal positions, and both triangles with their literal indices 0, 1, 2 and 0, 2, 3. Literals are better here than a mesh built in the test, because they do not depend on `addPolygon`. The existing check of 11 stays, as it carries the comment that explains the transform.

The normals in that test are made by the reader, and only the first one is checked, for its length. A unit normal that lies in the plane of the quad would pass. The four corners share the same z, so a correct normal has x and y of 0 and length 1, and I check that for every vertex. I leave the sign of z open, because the present test makes no statement about which side of the face the normal points to, and this is not the place to settle that.

The nested-frame test parses a file in which frames come before the mesh inside Root, but then looks only at the list of names. That is the very situation in which a reader could lose or mix up the transform when a frame ends. The inserted Inner frame also has no matrix of its own, so a leaked transform would change nothing. I give Inner a matrix that moves by 5 along y, and afterwards check the same quad as in the sample test.

The values show the difference. If Inner's matrix stayed in force after its closing brace, the first corner would come out at (10, 5, 0) instead of (10, 0, 0). The present test would pass, because the names are still Root, Inner and an empty one. The new check fails on y. The expected list of names does not change, since a matrix is not a frame.

Because two tests need the same quad, its check belongs in one helper in the anonymous namespace. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. That is why the sample test keeps its own assertions on the counts before it indexes anything, while the nested-frame test reads no vertex after the call.

No existing expectation becomes weaker. The three fields that the loop compares today keep their 1e-5 tolerance, the green value keeps 1e-4, and the direct checks on the number of triangles and on the material of the second one stay. The reader and writer probably satisfy all of this already, since the fields now checked are handled next to those that are checked today. I leave specular and emissive colours alone, because these tests make no claim about them.

@@ -25,65 +25,118 @@
 }
 )";
 
+// Compares all three components; the label says in a failure which value is meant.
+void expectNear(Vec3 actual, Vec3 expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label << ", z";
+}
+
+// The same for the four parts of a colour.
+void expectNear(const Color& actual, const Color& expected, const std::string& label) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << label << ", r";
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << label << ", g";
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << label << ", b";
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << label << ", a";
+}
+
+// Checks the quad of kCube with the matrix of Root, and no other, applied to its corners.
+void expectSampleQuad(const MeshBuilder& mesh) {
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const Vec3 corners[] = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}};
+    for (size_t i = 0; i < 4; ++i)
+        expectNear(mesh.vertices[i].position, corners[i], "corner " + std::to_string(i));
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    EXPECT_EQ(mesh.triangles[0].v, (std::array<uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(mesh.triangles[1].v, (std::array<uint32_t, 3>{0, 2, 3}));
+    EXPECT_EQ(mesh.triangles[0].material, 0);
+    EXPECT_EQ(mesh.triangles[1].material, 0);
+}
+
 } // namespace
 
 TEST(RmXFile, ReadsMeshesMaterialsAndFrameTransforms) {
     auto r = parseXFile(kCube);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->vertices.size(), 4u);
+    ASSERT_EQ(r->vertices.size(), 4u);
     ASSERT_EQ(r->triangles.size(), 2u);
     // Frame matrices are applied to the vertices: the file gives x = 1 for this corner and the
     // frame adds 10, so 11 comes out.
     EXPECT_FLOAT_EQ(r->vertices[1].position.x, 11.0f);
+    expectSampleQuad(*r);
     ASSERT_EQ(r->materials.size(), 1u);
+    expectNear(r->materials[0].diffuse, Color{1, 0, 0, 1}, "diffuse of Red");
     EXPECT_FLOAT_EQ(r->materials[0].power, 20.0f);
     EXPECT_EQ(r->triangles[1].material, 0);
     // The file name stands in the Red material, which the mesh only refers to, so this also shows
     // that the reference was resolved.
     EXPECT_EQ(r->texture, "red.ppm");
-    // Normals were made since the file has none.
-    EXPECT_NEAR(length(r->vertices[0].normal), 1.0f, 1e-5f);
+    // Normals were made since the file has none. All corners have the same z, so each normal must
+    // run along the z axis; its sign is not checked.
+    for (const Vertex& v : r->vertices) {
+        EXPECT_NEAR(length(v.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(v.normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+    }
 }
 
 TEST(RmXFile, FrameNamesAreGivenInFileOrderNestedOnesToo) {
     // A replace of length 0 is an insertion, so Inner and its unnamed child land inside Root,
     // ahead of the mesh.
     const std::string nested = std::string(kCube).replace(std::string(kCube).find("  Mesh Quad"), 0,
-                                                         "  Frame Inner { Frame { } }\n");
+                                                         "  Frame Inner {\n"
+                                                         "    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, "
+                                                         "0,0,1,0, 0,5,0,1;; }\n"
+                                                         "    Frame { }\n"
+                                                         "  }\n");
     std::vector<std::string> names;
     auto r = parseXFile(nested, &names);
     ASSERT_TRUE(r.ok()) << r.error();
     // Parents come before their children, and a frame without a name still takes its place in the
     // list, as an empty string.
     EXPECT_EQ(names, (std::vector<std::string>{"Root", "Inner", ""}));
+    // Inner's matrix ends with Inner: the mesh after it is moved by Root's alone.
+    expectSampleQuad(*r);
     std::vector<std::string> none;
     EXPECT_FALSE(parseXFile("xof 0303txt 0032\nFrame Broken {", &none).ok());
 }
 
 TEST(RmXFile, WrittenFileReadsBackTheSame) {
     MeshBuilder m;
-    // Vertex 3 alone has a nonzero z and a nonzero normal x, and u takes the values 0, 1, 0 and
-    // 0.5, so the comparison below can notice fields that were dropped or vertices that moved.
-    m.vertices = {{{0, 0, 0}, {0, 0, -1}, 0, 0}, {{1, 0, 0}, {0, 0, -1}, 1, 0}, {{0, 1, 0}, {0, 0, -1}, 0, 1},
+    // Every component of the positions and normals, and u and v too, is nonzero in some vertex,
+    // and no two vertices are alike, so the comparison below can notice fields that were dropped
+    // or vertices that moved. The materials differ in red, green, blue and power.
+    m.vertices = {{{0, 0, 0}, {0, 0, -1}, 0, 0}, {{1, 0, 0}, {0, 0, -1}, 1, 0}, {{0, 1, 0}, {0, 1, 0}, 0, 1},
                   {{0, 0, 1}, {1, 0, 0}, 0.5f, 0.5f}};
     m.addPolygon({0, 1, 2}, 0);
     m.addPolygon({0, 2, 3}, 1);
-    m.materials = {Material{{0.5f, 0.25f, 0.125f, 1}, 50}, Material{{1, 1, 1, 1}, 5}};
+    m.materials = {Material{{0.5f, 0.25f, 0.125f, 1}, 50}, Material{{0.25f, 0.5f, 0.75f, 1}, 5}};
     m.texture = "water.ppm";
     std::string text = writeXFile(m, "Piece");
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     auto r = parseXFile(text);
     ASSERT_TRUE(r.ok()) << r.error();
-    // The counts must agree before the loop, which indexes both meshes by the same i.
+    // The counts must agree before the loops, which index both meshes by the same i.
     ASSERT_EQ(r->vertices.size(), m.vertices.size());
+    ASSERT_EQ(m.triangles.size(), 2u);
+    ASSERT_EQ(r->triangles.size(), 2u);
+    ASSERT_EQ(r->materials.size(), m.materials.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-        EXPECT_NEAR(r->vertices[i].position.z, m.vertices[i].position.z, 1e-5f);
-        EXPECT_NEAR(r->vertices[i].normal.x, m.vertices[i].normal.x, 1e-5f);
-        EXPECT_NEAR(r->vertices[i].u, m.vertices[i].u, 1e-5f);
+        const std::string label = "vertex " + std::to_string(i);
+        expectNear(r->vertices[i].position, m.vertices[i].position, label + " position");
+        expectNear(r->vertices[i].normal, m.vertices[i].normal, label + " normal");
+        EXPECT_NEAR(r->vertices[i].u, m.vertices[i].u, 1e-5f) << label;
+        EXPECT_NEAR(r->vertices[i].v, m.vertices[i].v, 1e-5f) << label;
     }
-    ASSERT_EQ(r->triangles.size(), 2u);
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        EXPECT_EQ(r->triangles[i].v, m.triangles[i].v) << "triangle " << i;
+        EXPECT_EQ(r->triangles[i].material, m.triangles[i].material) << "triangle " << i;
+    }
     EXPECT_EQ(r->triangles[1].material, 1);
-    EXPECT_NEAR(r->materials[0].diffuse.g, 0.25f, 1e-4f);
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        expectNear(r->materials[i].diffuse, m.materials[i].diffuse, "material " + std::to_string(i));
+        EXPECT_NEAR(r->materials[i].power, m.materials[i].power, 1e-4f) << "material " << i;
+    }
     EXPECT_EQ(r->texture, "water.ppm");
 }
 
